The subtitle charset tests do not follow every legacy encoding as far as the muxed text. The check that mkvmerge takes each fixed choice promises that the text comes back, yet it only looks at the exit code and the output. The command-line run covers Arabic, Turkish, German and Japanese but not Russian or Chinese, and the UTF-8 source its comment mentions is not in the batch. Please have each legacy sample, and files that start with a UTF-8 or UTF-16LE byte-order mark, muxed and read back, so that garbled subtitles fail a test.

The weakness is easiest to see in every_choice_is_taken_by_mkvmerge. Its comment says that converting by a choice gives the text back, but the loop only requires exit code 0 and no mention of iconv in the output. Nothing in the loop opens out.mks afterwards. A run with a wrong but accepted name would pass, because mkvmerge converts bytes with whatever table it is told to use.

The command-line test does read the text back, but for a fixed list: arabic, turkish, german and japanese. Russian appears only as the second source, in KOI8-R with the set named in the batch, so no Russian file goes through Auto there. Chinese does not appear at all. The options_file rows have an Auto row for Russian in windows-1251 and none for Chinese.

The comment above the command-line test also says that a UTF-8 source beside the others writes no option. The batch has two subtitle sources, subs and fixed. The first holds each sample in its own codec and the second holds KOI8-R, so the promised UTF-8 source does not exist. I prefer to make the comment true rather than delete the sentence, because a mix of legacy and UTF-8 sources in one job is exactly where a wrongly applied option would do damage.

I start with a small helper, legacy_samples, which returns the keys of the samples whose codec is not UTF-8. Taking the list from samples() means that a script added there later reaches the read-back tests without anyone having to remember a second list. The alternative is to extend the literal list in the command-line test by two names, but that leaves the same trap for the next sample.

For the direct check I add a data-driven test, named_character_set_gives_the_text_back. Each row holds a sample, its bytes and the name passed to --sub-charset. The file is muxed to an .mks, extracted again with extracted_lines, and compared with the two original lines. The legacy samples use their own codecs, and two more rows use Russian in KOI8-R and German in windows-1252, since those names are also handed to mkvmerge by other cases.

I considered putting the read-back into the existing loop over character_set_choices instead. That loop uses one ASCII file, and ASCII text comes out the same under most of the tables, so the comparison would say little about the conversion. Encoding a suitable text for each choice would need a script for each of them. I keep the loop as it is, as a check on names, and correct its comment to claim only that.

The letter ü shows the difference. In ISO-8859-1 it is the single byte 0xFC. Under the present loop, a run with --sub-charset 0:windows-1252 passes once the exit code is 0 and iconv is not mentioned, whatever the track contains. In the new German row, that byte must come back as ü in the extracted UTF-8 text, and any other letter in its place makes QCOMPARE fail with the first differing line from both lists.

A read-back check should also show that the name is what makes it succeed. So each row with a charset muxes the same file a second time without the option and requires the result to differ from the original. I do not check the exit code of that second run, because mkvmerge may well warn about bytes that are not valid UTF-8. A run that produced no file would also satisfy this negative check, which I accept because the positive check before it proves that the file can be muxed.

Files with a byte-order mark belong in the same table. The engine writes no option for them, which is right only if mkvmerge reads the mark itself. Two rows therefore pass an empty charset: Arabic in UTF-8 with its mark and Russian in UTF-16LE with its mark. With an empty charset the arguments contain no --sub-charset, and the test returns before the negative check, because naming nothing is the correct behaviour there.

The UTF-16LE bytes need some care. A QTextCodec for UTF-16LE may write a mark of its own, depending on how Qt is built, and prepending another would put a stray U+FEFF before the first cue number. The helper utf16le_with_bom writes the two mark bytes once and then the low and high byte of each QChar, so the file has exactly one mark on every build and on either byte order of the machine.

In options_file_data I add the missing Chinese row, which expects GB18030 under Auto, and two neighbours. Chinese text written as UTF-8 must get no option under Auto, and Russian written in KOI8-R with the tab fixed to KOI8-R must get that name. The last one is the case where the user knows better than detection, which the command-line test already notes may not tell KOI8-R from other sets.

For the command-line run, order becomes legacy_samples(), and a third folder, utf8, holds each sample's text in UTF-8. The batch lists it after fixed with no character_set key, so it follows Auto. Take the Chinese episode. Today no such episode exists, so nothing is compared; afterwards track 2 must give the GB18030 text back and track 4 must give the same two lines from the UTF-8 file, with the KOI8-R Russian between them in track 3.

The track numbers follow from the present check, where tracks 2 and 3 are the subtitle sources in batch order, so a third source becomes track 4. The files are still named Ep1, Ep2 and so on from the position in order, and the read-back loop uses the same list, so each output is compared with the right sample. The time limit of 240000 ms stays. Its comment speaks of four jobs, which would no longer be true, so I reword it without a count.

What these tests should pin down is the text in the output, not only the option that was written. The one thing I rely on beyond the code at hand is that mkvmerge honours a byte-order mark when no character set is given, which is its normal behaviour for text subtitles. No existing check is loosened: the loop over the choices keeps its condition, and the first two subtitle sources of the batch are still compared exactly as before.

@@ -107,6 +107,28 @@
     return path;
 }
 
+
+// The samples whose own codec is a legacy one, so that mkvmerge needs its name to read them.
+QStringList legacy_samples()
+{
+    QStringList keys;
+    for (auto it = samples().constBegin(); it != samples().constEnd(); ++it)
+        if (qstrcmp(it.value().codec, "UTF-8") != 0)
+            keys << it.key();
+    return keys;
+}
+
+// The text in UTF-16LE after its byte-order mark. It is built by hand because a codec may write a
+// mark of its own, and a second mark would end up in front of the first cue number.
+QByteArray utf16le_with_bom(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
 
 // The dialogue lines of an output's subtitle track, read back with mkvextract.
 QStringList extracted_lines(const QString &mkv, int track_id)
@@ -311,7 +333,8 @@
         QCOMPARE(sub_charset_to_write(path, "Auto"), QString());
     }
 
-    // Every fixed choice is a name mkvmerge converts from, and converting by it gives the text back.
+    // Every fixed choice is a name mkvmerge converts from, tried on an ASCII file. Whether the text
+    // comes back is checked by named_character_set_gives_the_text_back.
     void every_choice_is_taken_by_mkvmerge()
     {
         const QString folder = make_folder("choices");
@@ -323,6 +346,56 @@
             const ToolRun run = run_tool("mkvmerge", {"-o", folder + "/out.mks", "--sub-charset", "0:" + choice, subtitle});
             QVERIFY2(run.exit_code == 0 && !run.output.contains("iconv"), qPrintable(choice + ": " + run.output));
         }
+    }
+
+    // Legacy text whose character set is named comes back from mkvmerge as it was written, and
+    // only then; a file with a byte-order mark comes back without a name.
+    void named_character_set_gives_the_text_back_data()
+    {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("charset"); // "" when mkvmerge is given none
+        const auto legacy_row = [](const QString &key, const char *codec) {
+            QTest::newRow(qPrintable(key + " in " + codec))
+                << key << encoded(srt_text(samples()[key]), codec) << QString(codec);
+        };
+        for (const QString &key : legacy_samples())
+            legacy_row(key, samples()[key].codec);
+        // Two more names for scripts that already have a row in another codec.
+        legacy_row("russian", "KOI8-R");
+        legacy_row("german", "windows-1252");
+        QTest::newRow("arabic in utf-8 with bom")
+            << "arabic" << QByteArray("\xEF\xBB\xBF") + srt_text(samples()["arabic"]).toUtf8() << "";
+        QTest::newRow("russian in utf-16le with bom")
+            << "russian" << utf16le_with_bom(srt_text(samples()["russian"])) << "";
+    }
+    void named_character_set_gives_the_text_back()
+    {
+        QFETCH(QString, sample);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, charset);
+        const QString folder = make_folder(QStringLiteral("named/%1").arg(QTest::currentDataTag()));
+        const QString subtitle = folder + "/Ep01.srt";
+        write_bytes(subtitle, bytes);
+        const QStringList original{samples()[sample].first, samples()[sample].second};
+
+        const QString named = folder + "/named.mks";
+        QStringList arguments{"-o", named};
+        if (!charset.isEmpty())
+            arguments << "--sub-charset" << "0:" + charset;
+        arguments << subtitle;
+        const ToolRun run = run_tool("mkvmerge", arguments);
+        QVERIFY2(run.exit_code == 0, qPrintable(run.output));
+        // The subtitle is the only track of the output, so its id is 0.
+        QCOMPARE(extracted_lines(named, 0), original);
+        if (charset.isEmpty())
+            return;
+
+        // The same file without the name must not give the text back, which shows that the name
+        // did it. mkvmerge may warn about the bytes here, so its exit code is not checked.
+        const QString unnamed = folder + "/unnamed.mks";
+        run_tool("mkvmerge", {"-o", unnamed, subtitle});
+        QVERIFY(extracted_lines(unnamed, 0) != original);
     }
 
     void options_file_data()
@@ -342,6 +415,10 @@
         QTest::newRow("german ISO-8859-1, Auto") << "german" << "" << "Auto" << "" << "ISO-8859-1";
         QTest::newRow("japanese Shift_JIS, Auto") << "japanese" << "" << "Auto" << "" << "Shift_JIS";
         QTest::newRow("russian windows-1251, Auto") << "russian" << "" << "Auto" << "" << "windows-1251";
+        QTest::newRow("chinese GB18030, Auto") << "chinese" << "" << "Auto" << "" << "GB18030";
+        QTest::newRow("chinese utf-8, Auto") << "chinese" << "UTF-8" << "Auto" << "" << "";
+        // The user names the set of a file that detection may take for another Cyrillic one.
+        QTest::newRow("tab fixed KOI8-R on a KOI8-R file") << "russian" << "KOI8-R" << "KOI8-R" << "" << "KOI8-R";
         QTest::newRow("tab fixed windows-1252") << "german" << "" << "windows-1252" << "" << "windows-1252";
         // A fixed UTF-8 choice is never written, even when the file itself is in a legacy
         // encoding.
@@ -598,7 +675,7 @@
         }
     }
 
-    // The four encodings through the real command line: batch file, engine, mkvmerge;
+    // Every legacy sample through the real command line: batch file, engine, mkvmerge;
     // mkvextract gives the original text back in UTF-8. A UTF-8 source beside them writes
     // no option; a fixed choice in the batch is written as given. Two jobs at once detect
     // side by side.
@@ -617,9 +694,12 @@
         const QString videos = make_folder("cli" + jobs + "/videos");
         const QString subtitles = make_folder("cli" + jobs + "/subs");
         const QString fixed = make_folder("cli" + jobs + "/fixed");
-        const QStringList order{"arabic", "turkish", "german", "japanese"};
+        const QString utf8 = make_folder("cli" + jobs + "/utf8");
+        const QStringList order = legacy_samples();
         for (int i = 0; i < order.size(); ++i) {
             const QString stem = QStringLiteral("Ep%1").arg(i + 1);
+            // The third source: the text of the first one, already in UTF-8.
+            write_sample(utf8 + "/" + stem + ".srt", order.at(i), "UTF-8");
             copy_media("mkv", videos + "/" + stem + ".mkv");
             // The first source holds each episode's sample in that sample's own legacy codec.
             write_sample(subtitles + "/" + stem + ".srt", order.at(i));
@@ -634,7 +714,9 @@
                                           " \"subtitles\": [{\"folder\": \"subs\", \"extensions\": [\"SRT\"], "
                                           "\"language\": \"Arabic\"},\n"
                                           "   {\"folder\": \"fixed\", \"extensions\": [\"SRT\"], \"language\": "
-                                          "\"Russian\", \"character_set\": \"KOI8-R\"}],\n"
+                                          "\"Russian\", \"character_set\": \"KOI8-R\"},\n"
+                                          "   {\"folder\": \"utf8\", \"extensions\": [\"SRT\"], \"language\": "
+                                          "\"English\"}],\n"
                                           " \"mux\": {\"destination\": \"out\", \"in_place\": \"never\"}}\n")
                                .toUtf8());
         QProcess process;
@@ -647,16 +729,18 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(bin_folder() + "/quendle", {"run", "--jobs", jobs, batch});
-        // The four jobs together get up to four minutes.
+        // All jobs of the batch together get up to four minutes.
         QVERIFY(process.waitForFinished(240000));
         const QString output = QString::fromUtf8(process.readAll());
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(output));
         for (int i = 0; i < order.size(); ++i) {
             const QString mkv = root + QStringLiteral("/out/Ep%1.mkv").arg(i + 1);
             const Sample &sample = samples()[order.at(i)];
-            // Tracks 2 and 3 are the two subtitle sources, in batch order, and both must come back
-            // as the original text.
-            QCOMPARE(extracted_lines(mkv, 2), (QStringList{sample.first, sample.second}));
+            // Tracks 2 to 4 are the three subtitle sources, in batch order, and each must come back
+            // as the original text. The legacy and the UTF-8 source hold the same lines.
+            const QStringList original{sample.first, sample.second};
+            QCOMPARE(extracted_lines(mkv, 2), original);
+            QCOMPARE(extracted_lines(mkv, 4), original);
             const Sample &russian = samples()["russian"];
             QCOMPARE(extracted_lines(mkv, 3), (QStringList{russian.first, russian.second}));
         }
